The lower limits, spin ranges and upper limits of the inputs sit in separate tables that must agree, but nothing enforces it. A name entered twice in one table is silently ignored from the second entry on. A spin's range can drift from the upper limit of the same input, and a lower limit can end up above the upper one or belong to an input that has none. The window would then offer or write values that other checks refuse. Such a contradiction should stop the build with a message saying which rule is broken. Today's limits and lookup results must stay as they are.

The three tables, `kLimites`, `kRangos` and `kMaximos`, describe overlapping sets of inputs, and each has its own lookup that walks the table and returns the first entry whose name matches. The comment above `kLimites` already admits the consequence: a later duplicate would never be seen. That comment is the only protection. If somebody adds a second entry for "Punta" at the end of `kMaximos` with 25, `MaximoDe("Punta")` still returns the first entry, whose limit is 20, and the new number has no effect and gives no sign of it.

The second weakness is the repetition between `kRangos` and `kMaximos`. Beta appears in both with 90 and "90.00", and Reac, Sobrec and Padm appear in both with 99.95 and "99.95". They agree today, but only because both places were typed alike. Suppose the Beta range is lowered to 80 and the upper limit is forgotten. `ExcedeMaximo("Beta", 85)` is then false, so a typed 85 passes the upper limit although the spin steps no further than 80. The reverse slip is as bad, because the spin could step to a number that the upper limit refuses.

The third relation is between a lower limit and the upper limit of the same input. Altura has 0.5 in `kLimites` and 15 in `kMaximos`, which makes sense. If the lower limit were mistyped as 50, a field holding 12 would get the lower limit's text when it is left, and the number in that text would exceed the maximum. The project loading code consults both kinds of limit as well, so a contradiction would probably surface there too, far from the table that caused it.

All of this is constant data known when the file is compiled, so the compiler is the right place to check it. I make the three arrays `constexpr` and state the rules as `static_assert`. A runtime check at startup would cost something on every run and would need a way to report the failure, and a unit test would only help whoever runs it. With `static_assert`, an inconsistent table never becomes a program. The entries are plain aggregates of `const char*` and `double`, and comparing `std::string_view` is usable in constant expressions from C++17, which this code already needs for `std::string_view` itself.

Another way would be to derive the spin ranges from the upper limits, or to merge everything into one table. The public lookups return pointers to `LimiteCampo`, `RangoSpin` and `MaximoCampo`, though, and the callers read those members directly, so a merged table would still have to produce the three structures. It would also tie a spin's range to the upper limit by construction and make the tables harder to read. Keeping the tables as they are and checking that they agree is the smaller step.

The checks need a search that works at compile time, and the three public lookups each contain the same loop. I therefore write the search once, as the template `Busca`, and let `MaximoDe`, `LimiteAlSalir` and `RangoDeSpin` call it. This matters for more than brevity: the duplicate check asks whether searching for an entry's name gives back that very entry, so it is only meaningful if it uses the same search as the callers. `Busca` keeps the first-match order and the `nullptr` for an unknown name, and its return type follows from the array's element type.

`SinRepetidos` applies the duplicate rule to any of the tables. `LimitesCoherentes` requires each lower limit to have an upper limit that is not below it; equality is allowed, since a minimum equal to the maximum is odd but not contradictory. `RangosCoherentes` requires the same number and the same text as the upper limit. Comparing the doubles exactly is safe, because both sides come from literals and identical literals give identical values. The texts must be compared as `std::string_view`, since comparing the `const char*` members would compare addresses.

For valid tables nothing changes at run time. `MaximoDe("Altura")` gives the entry with 15 and "15.00" before and after, and an unknown name such as "Nada" gives `nullptr` both ways. With the second "Punta" entry from above, the present lines compile and keep using 20, whereas the new ones stop at the assertion about repeated names. With Beta lowered to 80 only in `kRangos`, the assertion about spin ranges fails instead.

Two comments need attention: the one about duplicates should say that they are now refused, and the one about spins keeping their own ranges should say that the upper limits must repeat them. A test should pin down the lookups, with a known name in each table, an unknown name, and the four spin inputs having equal range and upper limit. The assertions themselves cannot fail inside a normal test, so I would check them by breaking an entry of each kind locally and confirming that the build stops with the matching message.

@@ -11,20 +11,21 @@
 namespace tarelvo {
 
 namespace {
-// A lookup returns the first entry whose name matches, so a later duplicate would never be seen.
-const LimiteCampo kLimites[] = {
+// A lookup returns the first entry whose name matches, so a later duplicate would never be seen;
+// the checks below the tables refuse one when this file is compiled.
+constexpr LimiteCampo kLimites[] = {
     {"Altura", 0.5, "0.50"},  {"Ancho", 0.1, "0.10"},  {"AltZap", 0.25, "0.25"},
     {"Punta", 0.2, "0.20"},   {"Talon", 0.2, "0.20"},  {"AltDent", 0, "0.00"},
     {"AnchDent", 0.2, "0.20"}, {"Phi1", 0, "0.00"},    {"Gamma1", 0.1, "0.10"},
     {"Gamma2", 0.1, ".10"},   {"Cohes", 0, "0.00"},
 };
-const RangoSpin kRangos[] = {
+constexpr RangoSpin kRangos[] = {
     {"Beta", 90, "90.00"}, {"Reac", 99.95, "99.95"}, {"Sobrec", 99.95, "99.95"},
     {"Padm", 99.95, "99.95"},
 };
 // Sensible bounds for a cantilever wall of reinforced concrete; the spins keep their own
-// ranges. The stem thicknesses are typed in metres.
-const MaximoCampo kMaximos[] = {
+// ranges, which their entries here must repeat. The stem thicknesses are typed in metres.
+constexpr MaximoCampo kMaximos[] = {
     {"Altura", 15, "15.00"},  {"Ancho", 2, "2.00"},     {"Centro", 5, "5.00"},
     {"AltZap", 5, "5.00"},    {"Punta", 20, "20.00"},   {"Talon", 20, "20.00"},
     {"Dsz", 15, "15.00"},     {"AltDent", 5, "5.00"},   {"AnchDent", 5, "5.00"},
@@ -33,12 +34,50 @@
     {"Beta", 90, "90.00"},    {"Reac", 99.95, "99.95"}, {"Sobrec", 99.95, "99.95"},
     {"Padm", 99.95, "99.95"},
 };
+
+// The first entry of a table with that name, or nullptr.
+template <typename Tabla>
+constexpr auto Busca(const Tabla& tabla, std::string_view campo) -> decltype(&tabla[0]) {
+    for (const auto& t : tabla)
+        if (campo == t.campo) return &t;
+    return nullptr;
+}
+
+// True when a lookup can reach every entry of the table.
+template <typename Tabla>
+constexpr bool SinRepetidos(const Tabla& tabla) {
+    for (const auto& t : tabla)
+        if (Busca(tabla, t.campo) != &t) return false;
+    return true;
+}
+
+// True when every lower limit has an upper limit that is not below it.
+constexpr bool LimitesCoherentes() {
+    for (const LimiteCampo& l : kLimites) {
+        const MaximoCampo* m = Busca(kMaximos, l.campo);
+        if (!m || l.minimo > m->maximo) return false;
+    }
+    return true;
+}
+
+// True when every spin stops at the upper limit of its input, shown with the same text.
+constexpr bool RangosCoherentes() {
+    for (const RangoSpin& r : kRangos) {
+        const MaximoCampo* m = Busca(kMaximos, r.campo);
+        if (!m || r.maximo != m->maximo) return false;
+        if (std::string_view(r.textoMaximo) != m->texto) return false;
+    }
+    return true;
+}
+
+static_assert(SinRepetidos(kLimites) && SinRepetidos(kRangos) && SinRepetidos(kMaximos),
+              "an input name is repeated within one of the limit tables");
+static_assert(LimitesCoherentes(), "a lower limit has no upper limit or lies above it");
+static_assert(RangosCoherentes(), "a spin range differs from the upper limit of its input");
 }  // namespace
 
 const MaximoCampo* MaximoDe(std::string_view campo) {
-    for (const MaximoCampo& m : kMaximos)
-        if (campo == m.campo) return &m;
-    return nullptr;
+    return Busca(kMaximos, campo);
 }
 
 bool ExcedeMaximo(std::string_view campo, double valor) {
@@ -59,9 +98,7 @@
 }
 
 const LimiteCampo* LimiteAlSalir(std::string_view campo) {
-    for (const LimiteCampo& l : kLimites)
-        if (campo == l.campo) return &l;
-    return nullptr;
+    return Busca(kLimites, campo);
 }
 
 // NumeroDe gives 0 for a text with no number, so such a text is replaced too; Altura "0.3" becomes
@@ -71,9 +108,7 @@
 }
 
 const RangoSpin* RangoDeSpin(std::string_view campo) {
-    for (const RangoSpin& r : kRangos)
-        if (campo == r.campo) return &r;
-    return nullptr;
+    return Busca(kRangos, campo);
 }
 
 }  // namespace tarelvo
